Two settings that hold what the desktop reports back are thinly covered. The tests never touch `desktopShortcut`, and `screenCastRestoreToken` is written once but its getter is never called. A mistake in either would go unnoticed, and users would be shown the wrong keys or be asked again which screens to share.

Extend the settings tests to cover both: absent on a fresh store, readable after a restart, absent when the stored value is not text, replaced by a later value, and gone from the file when cleared. The desktop's keys must stay separate from the action's own binding, and the token must survive clearing the account.

`AppSettings` has two properties whose values come from the desktop and not from the user's own choice. `desktopShortcut` holds the keys the desktop last reported for an action, and `screenCastRestoreToken` holds what lets a screen cast start again without asking. The test for a fresh store lists the optional texts that must read as `nullopt`. That list ends with `accountName` and the `pushToTalk` shortcut, and contains neither of the two.

The table of writes does have a row for the token, which stores `5d0c6e21` and checks that the key appears in the file. That proves the setter, but says nothing about the getter. After the restart, the reads next to the shortcut check cover `homeSize` and `shortcut`, not the token. If `screenCastRestoreToken()` asked for a different key, the row would still pass while the application lost the token at each start. `desktopShortcut` is in a worse position, because it has no row at all.

The most likely mistake with `desktopShortcut` is confusion with `shortcut`. Both take a value first and an action second, both accept an empty optional, and their keys differ only in the prefix, `shortcut.` against `desktopShortcut.`. Suppose `setDesktopShortcut` wrote under `shortcut.dictate` by accident. Today nothing calls it, so every check passes. With a row for `desktopShortcut.dictate` placed right after the one for `shortcut.dictate`, the wrong setter would overwrite a key that already exists. The file would then grow by zero members where the loop expects `before + 1`, and the lookup of `desktopShortcut.dictate` would fail as well.

I extend the existing tests where they already ask the right question, and write new ones only for behaviour they do not reach. The defaults list, the table of writes, the reads after the restart and the checks on wrongly shaped values each take these settings naturally. A separate fixture or a copy of the restart sequence would repeat the same set-up without proving more.

For the restart, the second store has to return `Ctrl+Alt+D` for the desktop's keys and `5d0c6e21` for the token. The binding for the same action is `{"key":"d"}`, which the line just above already expects. Because the two values for `dictate` differ, a getter that read the other one's key would return visibly wrong text instead of passing by coincidence.

For wrong shapes, the neighbouring check stores `true` under `permissionStage` and expects `nullopt`. I do the same with the number 3 under `desktopShortcut.pushToTalk` and with `true` under `screenCastRestoreToken`. Neither setting has a default, so the right answer is absence and not the text "3" or "true". All optional texts probably go through the private `optionalText` helper, so I expect the same result, but each property names its own key and deserves its own check.

The first new test is about keeping the desktop's keys and the binding apart. It stores a binding for `dictate` and expects the desktop's keys for that action to be absent still. Then it stores `Ctrl+Alt+D` for `dictate` and `Ctrl+Alt+T` for `pushToTalk`. The binding of `dictate` must be unchanged, and `pushToTalk` must not have gained one. When the desktop reports `Meta+D` for `dictate`, that replaces the earlier text while `pushToTalk` keeps `Ctrl+Alt+T`.

The same test then removes in both directions. Removing the binding must leave `Meta+D` in place, and passing `std::nullopt` to `setDesktopShortcut` must take the key out of the store. I ask the store whether the key exists, since a getter alone could also return `nullopt` for a stored null. Finally I compare the whole file with a single member, `desktopShortcut.pushToTalk`. That one comparison shows that both `dictate` entries are gone and that the other action is untouched.

The second new test follows the life of the token. Each start of a screen cast gives the next token, so writing `first` and then `second` must leave `second` in the file. Next it sets an account address and calls `clearAccount`, which is documented as removing the e-mail address and the name. The token belongs to this desktop and not to the account, so it must still read `second`. Setting it to `std::nullopt` must then leave the file with no members, which also confirms that the account address is gone.

Nothing in the application has to change for this. The checks rest on the declared key names, on the documented scope of `clearAccount`, and on the way the other optional texts already behave when cleared or badly shaped. I leave out an empty string as a value for either setting, because nothing I know of settles whether it should count as present, and a test should not decide that by accident.

@@ -68,9 +68,10 @@
                        s.hasMadeStarterWozzles(), s.agentAlwaysAllowComputerUse(), s.showsLegacyAgents() })
         EXPECT_FALSE(flag);
     // These have no default: an unset value is nullopt and not an empty string, and that includes
-    // a shortcut nobody has stored.
+    // a shortcut nobody has stored and keys the desktop has not reported.
     for (const auto& text : { s.permissionStage(), s.microphoneDeviceUID(), s.agentFolder(), s.accountEmail(),
-                              s.accountName(), s.shortcut(QStringLiteral("pushToTalk")) })
+                              s.accountName(), s.shortcut(QStringLiteral("pushToTalk")),
+                              s.desktopShortcut(QStringLiteral("pushToTalk")), s.screenCastRestoreToken() })
         EXPECT_EQ(text, std::nullopt);
     for (const auto& list : { s.requestedPermissions(), s.customWords(), s.introducedAppGuides() })
         EXPECT_TRUE(list.isEmpty());
@@ -125,6 +126,8 @@
         { "homeSize", [&] { s.setHomeSize(QSizeF(800, 600)); } },
         { "screenCastRestoreToken", [&] { s.setScreenCastRestoreToken(QStringLiteral("5d0c6e21")); } },
         { "shortcut.dictate", [&] { s.setShortcut(QStringLiteral("{\"key\":\"d\"}"), QStringLiteral("dictate")); } },
+        // The same action as the row above, so a setter that mixed up the two prefixes would add no key.
+        { "desktopShortcut.dictate", [&] { s.setDesktopShortcut(QStringLiteral("Ctrl+Alt+D"), QStringLiteral("dictate")); } },
     };
     for (const auto& [key, write] : writes) {
         const auto before = fileContents().size();
@@ -150,6 +153,9 @@
     // setShortcut takes the value first and the action second; the action becomes part of the key,
     // as in shortcut.dictate.
     EXPECT_EQ(restarted.shortcut(QStringLiteral("dictate")), QStringLiteral("{\"key\":\"d\"}"));
+    // What the desktop reported has to be there again too.
+    EXPECT_EQ(restarted.desktopShortcut(QStringLiteral("dictate")), QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_EQ(restarted.screenCastRestoreToken(), QStringLiteral("5d0c6e21"));
     // The file holds a JSON number and a JSON boolean, not their text.
     EXPECT_EQ(fileContents().at(QStringLiteral("speechRate")), JSONValue(1.25));
     EXPECT_EQ(fileContents().at(QStringLiteral("dockCursor")), JSONValue(true));
@@ -210,6 +216,11 @@
     EXPECT_EQ(m_settings.voice(), QStringLiteral("marin"));
     write("permissionStage", true);
     EXPECT_EQ(m_settings.permissionStage(), std::nullopt);
+    // The same holds for the two texts that come from the desktop.
+    write("desktopShortcut.pushToTalk", 3);
+    EXPECT_EQ(m_settings.desktopShortcut(QStringLiteral("pushToTalk")), std::nullopt);
+    write("screenCastRestoreToken", true);
+    EXPECT_EQ(m_settings.screenCastRestoreToken(), std::nullopt);
 
     // Nothing was stored under this key in this test, so removing it must be harmless and leave
     // the default in force.
@@ -240,3 +251,46 @@
     m_settings.setAgentFolder(std::nullopt);
     EXPECT_FALSE(m_store.contains(QStringLiteral("agentFolder")));
 }
+
+TEST_F(AppSettingsTest, TheDesktopsKeysForAnActionStandApartFromItsBinding)
+{
+    const QString dictate = QStringLiteral("dictate");
+    const QString pushToTalk = QStringLiteral("pushToTalk");
+    const QString binding = QStringLiteral("{\"key\":\"d\"}");
+    m_settings.setShortcut(binding, dictate);
+    EXPECT_EQ(m_settings.desktopShortcut(dictate), std::nullopt);
+
+    m_settings.setDesktopShortcut(QStringLiteral("Ctrl+Alt+D"), dictate);
+    m_settings.setDesktopShortcut(QStringLiteral("Ctrl+Alt+T"), pushToTalk);
+    EXPECT_EQ(m_settings.shortcut(dictate), binding);
+    EXPECT_EQ(m_settings.shortcut(pushToTalk), std::nullopt);
+
+    // The desktop's latest word replaces the earlier one, for that action alone.
+    m_settings.setDesktopShortcut(QStringLiteral("Meta+D"), dictate);
+    EXPECT_EQ(m_settings.desktopShortcut(dictate), QStringLiteral("Meta+D"));
+    EXPECT_EQ(m_settings.desktopShortcut(pushToTalk), QStringLiteral("Ctrl+Alt+T"));
+
+    m_settings.setShortcut(std::nullopt, dictate);
+    EXPECT_EQ(m_settings.desktopShortcut(dictate), QStringLiteral("Meta+D"));
+    m_settings.setDesktopShortcut(std::nullopt, dictate);
+    EXPECT_FALSE(m_store.contains(AppSettings::Key::desktopShortcut(dictate)));
+    EXPECT_EQ(fileContents(),
+              (JSONValue::Object { { QStringLiteral("desktopShortcut.pushToTalk"), QStringLiteral("Ctrl+Alt+T") } }));
+}
+
+TEST_F(AppSettingsTest, TheScreenCastTokenIsReplacedByTheNextAndOutlivesTheAccount)
+{
+    // Each start of a screen cast gives a new token, and only the last one counts.
+    m_settings.setScreenCastRestoreToken(QStringLiteral("first"));
+    m_settings.setScreenCastRestoreToken(QStringLiteral("second"));
+    EXPECT_EQ(fileContents().at(QStringLiteral("screenCastRestoreToken")), JSONValue(QStringLiteral("second")));
+
+    // The token belongs to this desktop and not to the account.
+    m_settings.setAccountEmail(QStringLiteral("a@example.org"));
+    m_settings.clearAccount();
+    EXPECT_EQ(m_settings.screenCastRestoreToken(), QStringLiteral("second"));
+
+    m_settings.setScreenCastRestoreToken(std::nullopt);
+    EXPECT_EQ(m_settings.screenCastRestoreToken(), std::nullopt);
+    EXPECT_TRUE(fileContents().empty());
+}
